Four tests in the failed-pass suite stop a running pass midway, and they disagree on what to do when the pass finishes first. The user break test tries again on a restored board, the killed-pass lock test carries on as if it had killed something, and the other two skip. So a fast machine can quietly lose the coverage. Give all four the same retry on the board as made, and fail when no attempt is stopped in time. After each kill, also check that the marker and intact backups are left, and after the next pass that the board is recovered.

Four tests need the same situation: a pass that is interrupted while it is writing the new USERS.BBS. Each depends on WaitForProgress, which returns true while the pass is still running with enough bytes written, and false when the pass ended first. The tests react to that false in three different ways, and that inconsistency is the problem.

AUserBreakIsUndone handles it properly. It loops up to five times, asserts that the early finish had code 0, puts the user files back and tries again. If no attempt works, it fails with "no pass was slow enough to be broken". The loop is written inline, so no other test can use it.

ALockLeftByAKilledPassDoesNotStopTheNext is the worst case. When WaitForProgress returns false, the body that kills the pass is not entered and the test continues. The assertion on QUILLET.LCK does not save it, because a pass that ends normally probably leaves its lock file too. A comment elsewhere in this suite speaks of the lock file a pass left.

The two tests that use KilledMidway skip when it returns false. That is honest, but one fast run is enough to drop the only checks on the marker's permission bits and on recovery by the board's own account. Since the user break test already shows how to retry, there is no reason to give up after one attempt.

Take a concrete case: the first pass of the lock test completes before 4 MiB of the new USERS.BBS are observed. WaitForProgress returns false with code 0. Under the present lines no process is killed, the next pass starts on a board that was finished normally, and a result of 0 makes the test green. Under the new lines StoppedMidway sees code 0, calls Restore and starts another pass. Only a pass that really ended with kKilled lets the test go on.

There is also a small race after WaitForProgress has returned true. The pass can finish between that return and the signal. The user break test then gets 0 where it expects 255 and fails, although nothing is wrong with the program. In StoppedMidway the code from WaitFor goes through the same path: the wanted code returns true, 0 means the pass was too fast and is retried, and any other code is recorded as a failure. A program that ignored SIGINT would still be caught, since it would end with 0 five times and the test would fail.

I pass the signal and the expected code as separate arguments, because the two kinds of stop differ in exactly those values: SIGINT with 255, and SIGKILL with kKilled. The byte thresholds also stay with the tests, 8 MiB for the break and 4 MiB for the kills. Keeping KilledMidway beside the inline loop would leave two versions of the same wait, so StoppedMidway replaces both.

Restoring the board needs more care than the present loop takes. It puts back the two user files, which is sufficient for the break test because that test's log lies outside the board. The marker test keeps Q.LOG inside the board and asserts beforehand that it is missing. If a completed first attempt left Q.LOG there, the second attempt would append to an existing log, and the check on a new log's permission bits would no longer test what its name says.

So Board records the names in its directory once it is built, and Restore deletes any name that was not there. This covers QUILLET.LCK as well, so the lock file asserted after a kill comes from the killed pass and not from an earlier complete one. I prefer comparing names to a fixed list of files to delete, because a list would have to follow every new file the program learns to write.

Owner and mode matter too. The marker test sets USERS.BBS to 0664, and the recovery test gives the board's files to another account with mode 0640. A pass renames the old user files to their backup names, so renaming them back restores the same files with their owner and permission bits. Rewriting the contents afterwards, as the present loop does, then has no purpose. Restore checks AsMade instead, so a backup that differed from the original would be reported and not silently overwritten.

When all five attempts finish too early, the tests should fail and not skip. That is already the rule of the user break test, which waits for 8 MiB on a board of 60000 users. The other three use 60000 users as well and wait for only 4 MiB, so they should be easier to interrupt. The price is that a slow watcher can cost up to five passes, which only happens when the earlier attempts proved nothing.

With a dependable kill in place, it is worth checking more of the state around it. ExpectLeftMidway requires QUILLET.RUN to be there and both backups to hold the bytes of the files as made. Both follow from what the tests already rely on: the marker test reads the mode of QUILLET.RUN at that same moment, and WaitForProgress returns true only after the user files have been renamed.

ExpectRecovered collects the checks that the recovery test makes after its second pass: no QUILLET.RUN, backups equal to the made files, and new user files of the old sizes. The lock test and the marker test now make them too. The lock test today looks only at the exit code and the missing marker, so a next pass that replaced the good backup with a half-written file would go unnoticed there. The file comparisons stay inside EXPECT_TRUE so that a mismatch does not print megabytes of user records.

The assertions particular to each test stay where they are: the undo report after a break, the 0664 and 0600 log modes, and the "+ Resuming" line in the recovery test. The helpers have to stand before the user break test, since it is the first to use them, and Board must be complete at that point. What the tests should pin down in the end is simple: each check on an interrupted pass runs only after a pass was actually interrupted, and otherwise the test says so by failing.

@@ -41,6 +41,7 @@
     InstallProgram(QUILLET_BINARY, dir);
     users = ReadFile(dir + "/USERS.BBS");
     exts = ReadFile(dir + "/USERSPB.BBS");
+    names = Names();
   }
 
   SpawnSpec Pass(const std::string& output, const std::string& cwd = "") const {
@@ -57,12 +58,82 @@
     return ReadFile(dir + "/USERS.BBS") == users && ReadFile(dir + "/USERSPB.BBS") == exts;
   }
 
+  // Puts the board back as made after a pass that ended well. The backups
+  // are the old user files themselves, so owner and mode come back with
+  // them; whatever else the pass added to the directory goes.
+  void Restore() const {
+    fs::rename(dir + "/USERS.BAK", dir + "/USERS.BBS");
+    fs::rename(dir + "/USERSPB.BAK", dir + "/USERSPB.BBS");
+    for (const std::string& name : Names()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        fs::remove(dir + "/" + name);
+      }
+    }
+    EXPECT_TRUE(AsMade());
+  }
+
+  // The names in the board's directory now.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      found.push_back(e.path().filename().string());
+    }
+    return found;
+  }
+
   std::string dir;
   std::string users;
   std::string exts;
+  std::vector<std::string> names;  // in the directory as made
 };
 
 class FailedPass : public CommandTest {};
+
+// Runs the pass of `s` on `b` and sends it `sig` once it has written `bytes`
+// of the new USERS.BBS: true when it then ends with `want`. A pass that was
+// faster than the watch or the signal is tried again on the board as made,
+// five times in all; a pass that ends in any other way is a failure.
+bool StoppedMidway(const Board& b, const SpawnSpec& s, uint64_t bytes, int sig, int want) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Process pid = Spawn(s);
+    int code = 0;
+    if (WaitForProgress(pid, b.dir, bytes, &code)) {
+      kill(pid, sig);
+      code = WaitFor(pid);
+      if (code == want) return true;
+    }
+    if (code != 0) {
+      ADD_FAILURE() << "unexpected end of the pass: " << code;
+      return false;
+    }
+    b.Restore();
+  }
+  ADD_FAILURE() << "no pass was slow enough to be stopped";
+  return false;
+}
+
+// The backups hold the user files as made. (No EXPECT_EQ: it would print
+// megabytes of records.)
+void ExpectBackupsAsMade(const Board& b) {
+  EXPECT_TRUE(ReadFile(b.dir + "/USERS.BAK") == b.users);
+  EXPECT_TRUE(ReadFile(b.dir + "/USERSPB.BAK") == b.exts);
+}
+
+// What a pass killed midway leaves for the next one: its marker, and the
+// old user files whole under their backup names.
+void ExpectLeftMidway(const Board& b) {
+  EXPECT_TRUE(FileExists(b.dir + "/QUILLET.RUN"));
+  ExpectBackupsAsMade(b);
+}
+
+// The board after the pass that follows a killed one: no marker, the
+// backups still those of the night's start, and whole new user files.
+void ExpectRecovered(const Board& b) {
+  EXPECT_FALSE(FileExists(b.dir + "/QUILLET.RUN"));
+  ExpectBackupsAsMade(b);
+  EXPECT_EQ(ReadFile(b.dir + "/USERS.BBS").size(), b.users.size());
+  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BBS").size(), b.exts.size());
+}
 
 TEST_F(FailedPass, AFullDiskIsUndone) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -105,26 +176,7 @@
   TempDir t;
   Board b(t / "pb",
           {"--users", "60000", "--seed", "3", "--eligible", "0.2", "--logpath", t / "Q.LOG"});
-  int broken = 0;
-  for (int attempt = 0; attempt < 5 && broken == 0; ++attempt) {
-    Process pid = Spawn(b.Pass(t / "out"));
-    int code = 0;
-    if (!WaitForProgress(pid, b.dir, 8u << 20, &code)) {
-      // The pass was faster than the watch: try again on the board as made.
-      ASSERT_EQ(code, 0);
-      fs::remove(b.dir + "/USERS.BBS");
-      fs::remove(b.dir + "/USERSPB.BBS");
-      fs::rename(b.dir + "/USERS.BAK", b.dir + "/USERS.BBS");
-      fs::rename(b.dir + "/USERSPB.BAK", b.dir + "/USERSPB.BBS");
-      WriteFile(b.dir + "/USERS.BBS", b.users);
-      WriteFile(b.dir + "/USERSPB.BBS", b.exts);
-      continue;
-    }
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitFor(pid), 255);
-    broken = 1;
-  }
-  ASSERT_EQ(broken, 1) << "no pass was slow enough to be broken";
+  ASSERT_TRUE(StoppedMidway(b, b.Pass(t / "out"), 8u << 20, SIGINT, 255));
   std::vector<std::string> log = Tail(LastRun(ReadFile(t / "Q.LOG")), 5);
   ASSERT_EQ(log.size(), 5u);
   std::vector<std::string> want = UndoneReport("", log[1].substr(24));
@@ -136,15 +188,11 @@
 TEST_F(FailedPass, ALockLeftByAKilledPassDoesNotStopTheNext) {
   TempDir t;
   Board b(t / "pb", {"--users", "60000", "--seed", "4", "--eligible", "0.2"});
-  Process pid = Spawn(b.Pass(""));
-  int code = 0;
-  if (WaitForProgress(pid, b.dir, 4u << 20, &code)) {
-    Kill(pid);
-    EXPECT_EQ(WaitFor(pid), kKilled);
-  }
+  ASSERT_TRUE(StoppedMidway(b, b.Pass(""), 4u << 20, SIGKILL, kKilled));
   ASSERT_TRUE(FileExists(b.dir + "/QUILLET.LCK"));
+  ExpectLeftMidway(b);
   EXPECT_EQ(WaitFor(Spawn(b.Pass(t / "out"))), 0) << ReadFile(t / "out");
-  EXPECT_FALSE(FileExists(b.dir + "/QUILLET.RUN"));
+  ExpectRecovered(b);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -300,16 +348,6 @@
   }
 }
 
-// Kills a pass of `s` once it has written `bytes` of the new USERS.BBS;
-// false when it ended before.
-bool KilledMidway(const Board& b, const SpawnSpec& s, uint64_t bytes) {
-  Process pid = Spawn(s);
-  int code = 0;
-  if (!WaitForProgress(pid, b.dir, bytes, &code)) return false;
-  Kill(pid);
-  return WaitFor(pid) == kKilled;
-}
-
 TEST_F(FailedPass, TheMarkerAndANewLogOfAKilledPassTakeTheBitsOfUsersBbs) {
   TempDir t;
   Board b(t / "pb",
@@ -318,13 +356,15 @@
   ASSERT_EQ(chmod((b.dir + "/USERS.BBS").c_str(), 0664), 0);
   SpawnSpec s = b.Pass(t / "out");
   s.umask = 077;
-  if (!KilledMidway(b, s, 4u << 20)) GTEST_SKIP() << "the pass ended before it could be killed";
+  ASSERT_TRUE(StoppedMidway(b, s, 4u << 20, SIGKILL, kKilled));
+  ExpectLeftMidway(b);
   EXPECT_EQ(StatOf(b.dir + "/QUILLET.RUN").st_mode & 07777, 0664u);
   EXPECT_EQ(StatOf(b.dir + "/Q.LOG").st_mode & 07777, 0664u);
   // A log that was there keeps its own.
   ASSERT_EQ(chmod((b.dir + "/Q.LOG").c_str(), 0600), 0);
   EXPECT_EQ(WaitFor(Spawn(s)), 0) << ReadFile(t / "out");
   EXPECT_EQ(StatOf(b.dir + "/Q.LOG").st_mode & 07777, 0600u);
+  ExpectRecovered(b);
 }
 
 // Root's cron kills its pass on a board that belongs to another account:
@@ -352,7 +392,8 @@
   }
   SpawnSpec root = b.Pass(t / "out");
   root.umask = 077;
-  if (!KilledMidway(b, root, 4u << 20)) GTEST_SKIP() << "the pass ended before it could be killed";
+  ASSERT_TRUE(StoppedMidway(b, root, 4u << 20, SIGKILL, kKilled));
+  ExpectLeftMidway(b);
   for (const char* name : {"QUILLET.RUN", "Q.LOG"}) {
     struct stat st = StatOf(b.dir + "/" + name);
     EXPECT_EQ(st.st_uid, owner) << name;
@@ -365,11 +406,7 @@
   board.gid = static_cast<int>(group);
   board.umask = 077;
   ASSERT_EQ(WaitFor(Spawn(board)), 0) << ReadFile(t / "out2");
-  EXPECT_FALSE(FileExists(b.dir + "/QUILLET.RUN"));
-  EXPECT_TRUE(ReadFile(b.dir + "/USERS.BAK") == b.users);
-  EXPECT_TRUE(ReadFile(b.dir + "/USERSPB.BAK") == b.exts);
-  EXPECT_EQ(ReadFile(b.dir + "/USERS.BBS").size(), b.users.size());
-  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BBS").size(), b.exts.size());
+  ExpectRecovered(b);
   std::vector<std::string> run = LastRun(ReadFile(b.dir + "/Q.LOG"));
   EXPECT_NE(std::find(run.begin(), run.end(),
                       "+ Resuming: keeping USERS.BAK and USERSPB.BAK"),
